When a formatted field's size differs from its declared width, LinhaRegistro builds the same error in two separate checks that differ only in their wording. These checks bury the short job of the loop, which is to join fields into a line. State the exact-width rule once, apart from the assembly of the line. Output and both error texts must stay as they are.

The loop that builds a line does two jobs. It gets each value and adjusts it, and it also formats the value, compares the result with `c.tamanho` and composes an error. The rule is simple: after `Ret`, the field must have exactly `c.tamanho` characters. The code spells it as two independent conditions, `campo.size() > c.tamanho` and `campo.size() < c.tamanho`, each with its own `throw EConvertError` and its own `.arg(valor).arg(c.tamanho)`. A reader has to put the two together to see that only equality passes, and a change to how the error is composed has to be made twice.

I move the formatting and the width rule into a file-local function, `campoFormatado`, which takes the `Campo` and its adjusted value. It returns the field when the size equals `c.tamanho`. Otherwise it chooses between the two texts and throws from a single place. The loop then reads as fetch, adjust, append. `TipoRet` is already declared in the layout header, so the function can sit in the anonymous namespace with the other helpers and no declaration has to change.

I considered one message template with the verb phrase as a further argument, but I reject it. The phrases "não cabe no campo" and "não preenche o campo" differ in their preposition and article as well as their verb, and whole sentences are easier to search for. I also keep the two chained `arg` calls instead of the multi-argument form, because the two can differ when the value itself contains a percent sign and a digit. This work should not alter any text. Fetching and `c.ajuste` stay in the loop, since they concern where the value comes from and not how wide it comes out.

Take a field of kind `Pronto` whose value is "2017"; `Ret` returns such a text unchanged. With `tamanho` 4, both the present code and the new code append "2017". With `tamanho` 3, both throw "O valor '2017' não cabe no campo de 3 posições." With `tamanho` 6, both throw "O valor '2017' não preenche o campo de 6 posições." The quoted value must remain the adjusted one from before `noCodigoDoArquivo`, so that the message shows the character that the code page lacks and not its "?". The width, in contrast, is measured on what `Ret` returns for the mapped text. `campoFormatado` keeps both sides of that distinction.

The call stays inside the `try`, so an `EConvertError` from the width rule or from `Ret` itself still reaches the same `catch`. Nothing else in the program has to change. Tests should pin down an exact fit, a field one character too long and a field one character too short, with the complete message for the two failures. A value holding a surrogate pair is also worth a case, because it counts as one character in the width but appears whole in the message. The existing layout tests probably cover part of this, which still has to be checked.

@@ -77,6 +77,22 @@
     return QString();
 }
 
+// The field as the line takes it, always exactly c.tamanho characters: an
+// amount too wide or a constant of another length throws instead of shifting
+// the rest of the line. The message quotes the value before the code page.
+QString campoFormatado(const Campo &c, const QString &valor)
+{
+    // A ready-made field goes through Ret under no kind: as it stands, its
+    // control characters as blanks.
+    const QString campo = Ret(TipoRet(c.tipo), noCodigoDoArquivo(valor), c.tamanho);
+    if (campo.size() == c.tamanho)
+        return campo;
+    const QString mensagem = campo.size() > c.tamanho
+        ? QStringLiteral("O valor '%1' não cabe no campo de %2 posições.")
+        : QStringLiteral("O valor '%1' não preenche o campo de %2 posições.");
+    throw EConvertError(mensagem.arg(valor).arg(c.tamanho));
+}
+
 } // namespace
 
 QString semQuebras(const QString &v) { return TiraEnter(v); }
@@ -130,18 +146,7 @@
             QString valor = valorDoCampo(c, ds, m_indices[i], G, valores);
             if (c.ajuste)
                 valor = c.ajuste(valor);
-            // A ready-made field goes through Ret under no kind: as it
-            // stands, its control characters as blanks.
-            const QString campo = Ret(TipoRet(c.tipo), noCodigoDoArquivo(valor), c.tamanho);
-            // The width is checked after Ret, so an amount too wide or a constant of another
-            // length never shifts the rest of the line.
-            if (campo.size() > c.tamanho)
-                throw EConvertError(
-                    QStringLiteral("O valor '%1' não cabe no campo de %2 posições.").arg(valor).arg(c.tamanho));
-            if (campo.size() < c.tamanho)
-                throw EConvertError(
-                    QStringLiteral("O valor '%1' não preenche o campo de %2 posições.").arg(valor).arg(c.tamanho));
-            linha += campo;
+            linha += campoFormatado(c, valor);
         }
     } catch (const EConvertError &e) {
         // The run ends here: name the file and the record it had reached, so
